In the first-start window, build_printers decides the wording of the port table's cells in the middle of creating and arranging widgets. Three conditionals packed into one expression choose the port name, device and availability, which makes these rules hard to read and easy to get wrong when changed. Separate the wording from the page layout and make each cell's rule readable on its own. The table must look the same as today.

build_printers does two jobs at once. It creates the port table and places it on the page, and in between it turns each printing::PortOffer into display text. The second job sits in a single push_back call with three conditional expressions, and the comment above it has to explain two of them together. Someone who wants to change the wording of one column has to pick apart that nested initializer inside a function that is otherwise about sizes, layouts and signal connections.

The text depends only on the offers, not on the window, so I move it into a free function, port_rows, in the file's anonymous namespace next to the captions. It takes the offers and returns the std::vector<QStringList> that show_rows expects. Inside it, each cell gets a named local, port, device or state, and each comment stands beside the rule it explains. The program already follows this pattern for item imports, where import_rows turns a plan into table rows outside the window class. A private member function would also work, but it would need a declaration in the class for something that uses no member. Naming the three values inside build_printers would help the expression but leave the two jobs mixed.

The order and number of rows matter more than they seem to. offers_ is kept so that marked_printer can map a row index back to a port, so a skipped or reordered offer would make the user choose a different printer from the one marked. The new function therefore still adds exactly one row per offer, in the order given, and its comment states this. offers_ itself is still filled by ports_offered before the rows are built, and the table receives the rows at the same point as before.

Two offers show that the cells stay the same. For the system printer, with port "win", an empty device and no fault, is_text_port is false, so the first cell is "طابعة النظام". The device differs from the port, so it goes through figure, which leaves an empty text empty, and the state is "متاح". For an offer whose port and device are both "/dev/usb/lp0" and whose fault is missing, the first cell is the path as a figure, the device cell is blank because it would repeat the port, and the state is "غير متاح". Both the present expression and the named locals give these results, because the conditions and texts carry over unchanged.

A test should pin down these two rows, together with an offer such as "com1" whose device is a different path, because that is the case in which the device column has something to show. It should also check that the table has as many rows as there are offers and that marking a row yields the port of the offer at that index. Since port_rows is local to the file, such a test has to go through the window and its "first_ports" table.

@@ -49,6 +49,23 @@
 constexpr auto next_caption = "ال&تالي  Enter";
 constexpr auto make_caption = "إن&شاء المحل";
 constexpr auto enter_caption = "&دخول المكتب";
+
+// The rows of the port table: port, device, state. There is one row per offer, in the order of the
+// offers, because marked_printer maps a row index back to its offer.
+std::vector<QStringList> port_rows(const std::vector<printing::PortOffer>& offers) {
+    std::vector<QStringList> rows;
+    rows.reserve(offers.size());
+    for (const printing::PortOffer& offer : offers) {
+        // A text port is shown by name; any other offer is shown as the system printer.
+        const bool on_port = printing::PrinterChoice{offer.port}.is_text_port();
+        const QString port = on_port ? figure(offer.port) : QString("طابعة النظام");
+        // The device column is blank when the device is the port itself.
+        const QString device = offer.device == offer.port ? QString() : figure(offer.device);
+        const QString state = offer.fault == common::PortFault::none ? "متاح" : "غير متاح";
+        rows.push_back({port, device, state});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -129,16 +146,7 @@
     ports_->verticalHeader()->setDefaultSectionSize(px(least_target));
     // offers_ is kept so that a table row index can be mapped back to its port in marked_printer.
     offers_ = printing::ports_offered(logic_.printer, logic_.folder());
-    std::vector<QStringList> rows;
-    for (const printing::PortOffer& offer : offers_) {
-        const bool on_port = printing::PrinterChoice{offer.port}.is_text_port();
-        // A text port is shown by name; any other offer is shown as the system printer. The device
-        // column is blank when the device is the port itself.
-        rows.push_back({on_port ? figure(offer.port) : QString("طابعة النظام"),
-                        offer.device == offer.port ? QString() : figure(offer.device),
-                        offer.fault == common::PortFault::none ? "متاح" : "غير متاح"});
-    }
-    ports_->show_rows(std::move(rows));
+    ports_->show_rows(port_rows(offers_));
     ports_->setMinimumHeight(px(220));
     column->addWidget(ports_, 1);
     // Taking a port row moves on, just as Next does.
